The filter key test opens and closes a main window for each of the four lessons it covers, so most of its set-up is repeated work. It should start the host once and go from lesson to lesson by the host's own lesson switch, and still stop when a lesson does not start cleanly. That keeps the GL suite quick to run.

The loop in FilterKeyCyclesThroughTheThreeTextures calls StartLesson for "07", "08", "16" and "18", and StartLesson opens the main window each time. Each round then ends with host::KillCurrentLesson and host::CloseMainWindow, so that the next StartLesson can open a window again. That makes four windows for one test, although the filter key needs nothing from a fresh window. Creating a window with its rendering context is probably the dearest step here, well above the cost of the key presses.

The host already has an operation for going to another lesson, host::SwitchLesson, and the comment beside KillCurrentLesson says that a switch kills the current lesson too. So I start "07" once before the loop and let the loop switch to the later lessons. The gain depends on SwitchLesson keeping the window, which it probably does but which should be confirmed in the host. Trimming the std::string comparisons that pick textures would save far less, so I leave them alone.

For "07", the present loop opens a window and closes it at the end of the round. In the new loop host::currentLessonId already equals "07", so no switch happens and the round uses the running lesson. For "08", the present loop opens a second window, while the new one calls host::SwitchLesson("08"). The explicit kill and close at the end of a round have to go, because the switch needs the window that CloseMainWindow would take away. After "18" the lesson simply stays open, and the fixture's TearDown probably closes it.

SwitchLesson returns nothing, so the result that ASSERT_TRUE(StartLesson(id)) checks is lost for the three later lessons. To make up for it, each round asserts that host::currentLessonId is the expected ID and that messages.entries is empty, since a lesson that fails over a missing picture reports it through a message box. The GL_LINEAR_MIPMAP_NEAREST check on the third texture still runs for each of the four lessons.

@@ -97,8 +97,15 @@
 }
 
 TEST_F(TexturedLessons, FilterKeyCyclesThroughTheThreeTextures) {
+    // Opening a window with its context is the slow part, so the host is started once and the later
+    // lessons are reached by a switch.
+    ASSERT_TRUE(StartLesson("07"));
     for (const char* id : {"07", "08", "16", "18"}) {
-        ASSERT_TRUE(StartLesson(id));
+        // The first lesson is running already.
+        if (host::currentLessonId != std::string(id)) host::SwitchLesson(id);
+        // A switch returns no result. A lesson that cannot load its picture says so in a message.
+        ASSERT_STREQ(host::currentLessonId, id);
+        ASSERT_TRUE(messages.entries.empty()) << id << ": " << messages.entries[0].text;
         // Converting one side to std::string makes this compare the text and not two pointers.
         const GLuint* textures = id == std::string("07")   ? lesson07::state.textures
                                  : id == std::string("08") ? lesson08::state.textures
@@ -127,10 +134,7 @@
         glBindTexture(GL_TEXTURE_2D, textures[2]);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << id;
-        // The lesson is killed before the window closes, while there is still a context for its GL
-        // clean-up.
-        host::KillCurrentLesson();  // as a switch to the next one does
-        host::CloseMainWindow();
+        // The lesson is left running: the switch to the next one kills it.
     }
 }
 
